The fuzzer's starting compensation of 1.25, -5.5 and -1.3 dB is written out as bare numbers where the fixture stores it and again where an accepted load is checked, and -5.5 appears a third time where the baseline block is built. Someone who changes one copy and misses another gets aborts that blame the loader. The same three values are also read and compared field by field in the snapshot, by a different rule. Please state these values once and compare them in one way throughout. What the fuzzer accepts, rejects and prints must stay the same.

The three values fixedDb, compensationDb and monitorDb travel together everywhere in this fuzzer except in the fixture's constructor, but nothing in the code says so. Snapshot loads them one by one, compares them one by one and declares them as three loose doubles. restoreBaseline stores 1.25, -5.5 and -1.3 into the processor, and the branch of checkSound for a load without a restore request compares against the same three literals. The fixture's constructor also stores -5.5 before it saves the baseline block.

The literals are the real weakness. The check in checkSound is only correct while its numbers equal those in restoreBaseline, and the only link between them is a comment. If someone changes the stored monitor value from -1.3 to -2.0 and forgets the check, the first accepted block without a restore request aborts with "compensation changed without a restore". That message accuses the loader, although the fuzzer itself is wrong, and time goes into studying an input that has no fault.

I want a small Compensation struct that holds the three doubles, can be read from a processor and knows how to compare itself. A constant baselineCompensation then holds 1.25, -5.5 and -1.3 in one place, and the fixture, restoreBaseline and checkSound all refer to it. Three separate named constants would also remove the repeated numbers, but Snapshot would keep its own loads and its own triple comparison. The struct serves both uses, and the constant follows from it naturally.

The comparison needs care, because the present code has two rules. Snapshot compares bytes with memcmp, so that a NaN matches the same NaN pattern and 0.0 differs from -0.0, whereas checkSound uses ==. The struct has to keep the byte rule, since a refused block must leave the processor unchanged bit for bit and plain == would let a change from 0.0 to -0.0 pass. For checkSound the byte rule changes nothing: the expected values are finite and non-zero, so a double equals one of them under == exactly when its bytes match. A NaN in the processor fails under either rule.

Two examples confirm this. If an accepted load leaves 1.25, -5.5 and -1.3 in place without a restore request, the present condition is true, and the new comparison finds three equal byte patterns, so both pass. If the load turns fixedDb into 2.0, the present code sees 2.0 == 1.25 fail, the new code sees the bytes differ, and both abort with the same message. The value -1.3 has no exact binary form, but the stored and the expected value come from the same literal converted to double, so rounding cannot separate them.

I leave restoreBaseline with three plain stores instead of giving the struct a method that writes to the processor. There is only one place that stores all three, so a method would add indirection without removing any repetition. The fixture's constructor stores compensationDb alone before getStateInformation, and I keep it that way with the constant's field. Storing fixedDb and monitorDb there as well might be harmless, but it would be a change of setup that this work does not need.

The order of operations also stays as it is. Snapshot still reads the compensation after the parameter values and before applyFixedRequest, and restoreBaseline still stores the atomics after setStateInformation, so the load cannot overwrite them. The explanation of the byte comparison moves to the struct along with the code it describes, and the comment in checkSound should refer to baselineCompensation instead of listing the numbers, otherwise it would become one more copy to maintain.

No new input is needed, because the set of accepted and refused blocks does not change. The existing checks pin down what matters: a refused block must still compare equal to the snapshot taken before it, and an accepted block without a restore request must still find the baseline values. To try the new arrangement by hand, one can change a number in baselineCompensation to another finite, non-zero value: the stored and the expected value then move together, and the check without a restore request should still hold.

@@ -32,6 +32,31 @@
         }
     }
 
+    /** The compensation values that a state load may restore, in dB. */
+    struct Compensation
+    {
+        static Compensation of (const RuvoAudioProcessor& p)
+        {
+            return { p.fixedDb.load(), p.compensationDb.load(), p.monitorDb.load() };
+        }
+
+        // The doubles are compared by their bytes rather than with ==, so a NaN equals the same
+        // NaN bit pattern while 0.0 and -0.0 count as different: any bit that a load changes
+        // shows.
+        bool operator== (const Compensation& o) const
+        {
+            return std::memcmp (&fixedDb, &o.fixedDb, sizeof (double)) == 0
+                && std::memcmp (&compensationDb, &o.compensationDb, sizeof (double)) == 0
+                && std::memcmp (&monitorDb, &o.monitorDb, sizeof (double)) == 0;
+        }
+
+        double fixedDb = 0, compensationDb = 0, monitorDb = 0;
+    };
+
+    // What restoreBaseline stores before every input, and what checkSound expects to find again
+    // when the load requested no restore.
+    constexpr Compensation baselineCompensation { 1.25, -5.5, -1.3 };
+
     /** Everything a state load may touch. */
     struct Snapshot
     {
@@ -46,31 +71,24 @@
             for (auto* param : p.getParameters())
                 values.add (param->getValue());
 
-            fixedDb = p.fixedDb.load();
-            compensationDb = p.compensationDb.load();
-            monitorDb = p.monitorDb.load();
+            compensation = Compensation::of (p);
             applyFixedRequest = p.applyFixedRequest.load();
             renderCompensated = p.renderCompensated.load();
             renderOption = p.getRenderCompensated();
             measuring = p.measuring.load();
         }
 
-        // The doubles are compared by their bytes rather than with ==, so a NaN equals the same
-        // NaN bit pattern while 0.0 and -0.0 count as different: any bit that a load changes
-        // shows.
         bool operator== (const Snapshot& o) const
         {
             return state == o.state && values == o.values
-                && std::memcmp (&fixedDb, &o.fixedDb, sizeof (double)) == 0
-                && std::memcmp (&compensationDb, &o.compensationDb, sizeof (double)) == 0
-                && std::memcmp (&monitorDb, &o.monitorDb, sizeof (double)) == 0
+                && compensation == o.compensation
                 && applyFixedRequest == o.applyFixedRequest && renderCompensated == o.renderCompensated
                 && renderOption == o.renderOption && measuring == o.measuring;
         }
 
         juce::MemoryBlock state;
         juce::Array<float> values;
-        double fixedDb = 0, compensationDb = 0, monitorDb = 0;
+        Compensation compensation;
         bool applyFixedRequest = false, renderCompensated = false, renderOption = false, measuring = false;
     };
 
@@ -275,7 +293,7 @@
             set (kDelayAutoId, 0.0f);
             set (kDelayMsId, 321.09f);
             processor.setRenderCompensated (true);
-            processor.compensationDb.store (-5.5);
+            processor.compensationDb.store (baselineCompensation.compensationDb);
             processor.getStateInformation (baseline);
         }
 
@@ -284,9 +302,9 @@
             // Loading the baseline resets the parameters; the atomics are then set to fixed values
             // that checkSound expects whenever no restore was requested.
             processor.setStateInformation (baseline.getData(), static_cast<int> (baseline.getSize()));
-            processor.fixedDb.store (1.25);
-            processor.compensationDb.store (-5.5);
-            processor.monitorDb.store (-1.3);
+            processor.fixedDb.store (baselineCompensation.fixedDb);
+            processor.compensationDb.store (baselineCompensation.compensationDb);
+            processor.monitorDb.store (baselineCompensation.monitorDb);
             // With applyFixedRequest cleared here, a true value after a load can only come from
             // the fuzzed block.
             processor.applyFixedRequest.store (false);
@@ -338,10 +356,9 @@
         }
         else
         {
-            // 1.25, -5.5 and -1.3 are the values restoreBaseline stores; any other value means the
-            // load touched the compensation without a restore request.
-            check (p.fixedDb.load() == 1.25 && p.compensationDb.load() == -5.5 && p.monitorDb.load() == -1.3,
-                   "compensation changed without a restore");
+            // restoreBaseline stores baselineCompensation; any other value means the load touched
+            // the compensation without a restore request.
+            check (Compensation::of (p) == baselineCompensation, "compensation changed without a restore");
         }
     }
 }
